The pointer tests should pin down that handlers hear positions in their view's own coordinates. Today the hover test and the drag test with no minimum distance put the view at the tree's origin, where root and own coordinates are equal, so a handler given root coordinates would still pass. Please make both tests tell the two apart. Also check the position heard by taps, continuous hovers, drags and drops when the view is centred, beside a neighbour, offset, scaled or turned half round, and when nested drop destinations accept different kinds of items.

The view header makes a plain promise: pointer handlers take the position in the view's own coordinates, and a drop destination hears where the items landed in the view's coordinates. Code that draws a slider, a text selection or a reorderable row depends on that promise, because it compares the position with its own width and height. A mistake there moves every reaction by the view's distance from the window's corner, so the tests should notice it.

The present hover test does not notice it. Its stack places the red view first, so the view with the handlers spans 0 to 50 and starts at x = 0. The stack fills the 100 × 50 tree exactly, so the view also starts at y = 0. A move to (10, 20) in root coordinates is therefore also (10, 20) in the view, and the expected entry "at 10,20" holds whether or not anything is converted.

The drag test with a minimum distance of 0 has the same blind spot. The gray view is 100 × 100 in a tree of the same size, and the press at (10, 10) is expected to give a startLocation of (10, 10). Most of its other checks use translation(), which is a difference of two positions. A constant shift cancels out in a difference, so those checks could not show the error even if the view stood elsewhere.

The smallest correction for the hover test is to swap the two views. With the blue view first, the red one spans 50 to 100, and the pointer moves to x = 60, 62, 20 and 60 in place of 10, 12, 70 and 10. The expected log stays exactly as it is, which I like: the same entries now hold only if the 50 points to the left are subtracted. If root coordinates leaked through, the first entry would read "at 60,20" and the comparison would fail.

For the drag I put a padding of 10 around the view and enlarge the tree to 120 × 120, so the gray view starts at (10, 10). The press moves to (20, 20) and the later points shift by the same 10. The changes are still (0, 0), (5, 2) and (20, 30), and startLocation must still be (10, 10), which root coordinates would now report as (20, 20). I also check the final location, which is (30, 40) for a release at (40, 50), because translation() alone says nothing about where the drag ended.

Those two corrections cover only a plain shift from layout. Offsets, scales and rotations are a different matter, since they move what is on screen without moving the layout frame. The Hit structure in the pointer header describes its point as root coordinates with the transforms of the ancestors undone, so undoing them is a separate step from subtracting the frame's origin. A test that only used stacks and padding would leave that step unchecked.

I therefore want a table of placements crossed with the kinds of handler. The file already has a parameterized suite for hit areas, and the same form fits here: a name, a function that builds something when the test runs, and the expected outcome. Each placement carries one point in root coordinates and the same point in the view's own. A parameterized test for each of tap, continuous hover, drag and drop then gives a failure whose name states both the handler and the placement.

The alternative is one long test per handler with all the placements written out in it. That repeats the arithmetic four times, and a failure in it says less about which transform went wrong. Another option is to compute the expected point with Tree::transformOf, but the input code probably relies on the same transforms, so the test would partly compare the program with itself. Literal numbers worked out by hand are independent of it.

The numbers follow from a 40 × 20 view centred in a 100 × 100 tree, which starts at (30, 40). Pressing (35, 52) on it must give (5, 12). After a neighbour 60 wide the view starts at (60, 40), so (70, 52) gives (10, 12). With an offset of (20, -10) it starts at (50, 30), and (60, 45) gives (10, 15); code that ignored the offset would give (30, 5) instead.

For the scale of 2 about the centre, the view covers 80 × 40 from (10, 30). The root point (35, 45) is 25 and 15 from that corner, and halving gives (12.5, 7.5). For the rotation I choose 180 degrees rather than 90, because a half turn gives the same result in either direction and the test then does not rest on which way positive angles turn. The view's origin lands at (70, 60) on screen, so (35, 52) becomes (35, 8).

The order of the modifiers matters. Each handler is attached to the view before the placement is applied, so the transform is an ancestor of the handler and has to be undone for it. A handler wrapped around an offset would rightly hear a different point, because the offset is then inside it. The comment on the test class says this, so that nobody reverses the order later and takes the new result for a bug.

Rotation and scaling go through floating-point arithmetic, so the shared check compares x and y with a tolerance of 1e-6 and not for exact equality. It also asserts first that the handler ran at all, since a missed hit and a wrong position are different faults. The drag case uses a minimum distance of 0 and only a press, as the existing test already shows that such a press reports a change. Movement during a drag stays with the padded test.

Drops need one case that the table cannot express. The view under the pointer is not always the one that takes the items: PointerInput targets the innermost destination that accepts them. I nest a destination for URLs inside one for texts with 10 points of padding between them, so the inner view starts at (30, 40) and the outer one at (20, 30). At (35, 45) a text must reach the outer view as (15, 15) while the inner one hears nothing, and a file URL must reach the inner view as (5, 5). Each drop follows a dragMove at the same point, because that is how a destination becomes targeted.

None of this needs a change in the program, since the expected positions come from what the headers already state. What does have to change alongside is the text: the comments above the hover and drag tests quote coordinates that no longer apply, and the line at the top of the file lists what is covered, so it gains drops and the handlers' coordinates. The checks in the hover and drag tests all stay, with the same expected values, and they become stricter only because the views have moved away from the origin.

@@ -1,4 +1,5 @@
-// Pointer input through the retained tree: hit areas, buttons, taps, hover, drags, tooltips and cursors.
+// Pointer input through the retained tree: hit areas, buttons, taps, hover, drags, drops, tooltips and
+// cursors, and the coordinates in which handlers hear the pointer.
 #include "island/ui/pointer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,84 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of placing a 40 × 20 view in a 100 × 100 tree, with a point on the view in root coordinates
+// and the same point in the view's own.
+struct PlacementCase {
+    const char* name;
+    std::function<View(View)> place;
+    QPointF root;
+    QPointF own;
+};
+
+// Each test attaches its handler before the view is placed, so the transforms lie above the handler
+// and have to be undone for it.
+class OwnCoordinates : public testing::TestWithParam<PlacementCase> {
+  protected:
+    static View target() { return View(Color::black()).frame(40, 20); }
+    static void expectOwn(const std::optional<QPointF>& heard) {
+        ASSERT_TRUE(heard) << "the handler did not run";
+        EXPECT_NEAR(heard->x(), GetParam().own.x(), 1e-6);
+        EXPECT_NEAR(heard->y(), GetParam().own.y(), 1e-6);
+    }
+};
+
+TEST_P(OwnCoordinates, ReachATap) {
+    std::optional<QPointF> heard;
+    View view = target().onTapGesture([&](const TapEvent& tap) { heard = tap.location; });
+    PointerFixture f(GetParam().place(view), {100, 100});
+    f.click(GetParam().root);
+    expectOwn(heard);
+}
+
+TEST_P(OwnCoordinates, ReachAContinuousHover) {
+    std::optional<QPointF> heard;
+    View view = target().onContinuousHover([&](std::optional<QPointF> at) { heard = at; });
+    PointerFixture f(GetParam().place(view), {100, 100});
+    f.input.move(GetParam().root);
+    expectOwn(heard);
+}
+
+TEST_P(OwnCoordinates, ReachADrag) {
+    std::optional<QPointF> heard;
+    View view = target().gesture(DragGesture{
+        .minimumDistance = 0, .onChanged = [&](const DragValue& v) { heard = v.location; }, .onEnded = {}});
+    PointerFixture f(GetParam().place(view), {100, 100});
+    f.input.press(GetParam().root);
+    expectOwn(heard);
+}
+
+TEST_P(OwnCoordinates, ReachADrop) {
+    std::optional<QPointF> heard;
+    View view = target().dropDestination(DropKind::text, [&](const DropItems&, QPointF at) {
+        heard = at;
+        return true;
+    });
+    PointerFixture f(GetParam().place(view), {100, 100});
+    DropItems items{.texts = {"note"}, .urls = {}};
+    EXPECT_TRUE(f.input.dragMove(GetParam().root, items));
+    EXPECT_TRUE(f.input.drop(GetParam().root, items));
+    expectOwn(heard);
+}
+
+// Centred in the tree the view starts at (30, 40), after a 60 wide neighbour at (60, 40), and with the
+// offset at (50, 30). At twice its size it starts at (10, 30), and each of its points covers two of
+// the tree's. Turned half round, its origin is its lower right corner on screen, at (70, 60).
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, OwnCoordinates,
+    testing::Values(
+        PlacementCase{"centred", [](View view) { return view; }, {35, 52}, {5, 12}},
+        PlacementCase{"beside_a_neighbour",
+                      [](View view) {
+                          return HStack({.spacing = 0}, {View(Color::blue()).frame(60, 20), view});
+                      },
+                      {70, 52},
+                      {10, 12}},
+        PlacementCase{"offset", [](View view) { return view.offset(20, -10); }, {60, 45}, {10, 15}},
+        PlacementCase{"scaled", [](View view) { return view.scaleEffect(2); }, {35, 45}, {12.5, 7.5}},
+        PlacementCase{"turned_half_round", [](View view) { return view.rotationEffect(180); }, {35, 52},
+                      {35, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both handlers are on the path when the button is clicked. The press is offered from the
 // innermost element outwards and stops at the first that handles it, so the row's tap does not run
 // too.
@@ -145,26 +224,26 @@
     EXPECT_EQ(commands, (std::vector<bool>{false, true}));
 }
 
-// The red view spans 0 to 50 and the blue one 50 to 100, so x = 70 is outside the hovered view
-// though still inside the tree. The move from 10 to 12 stays within it: the continuous hover
-// reports the new position, while the plain one, which reports only entering and leaving, stays
-// silent.
+// The blue view spans 0 to 50 and the red one 50 to 100, so x = 20 is outside the hovered view
+// though still inside the tree, and x = 60 is 10 in the hovered view's own coordinates. The move
+// from 60 to 62 stays within it: the continuous hover reports the new position, while the plain
+// one, which reports only entering and leaving, stays silent.
 TEST(Pointer, HoverEntersAndLeavesAndContinuousHoverFollows) {
     std::vector<std::string> log;
     View view = HStack(
         {.spacing = 0},
-        {View(Color::red())
+        {View(Color::blue()).frame(50, 50),
+         View(Color::red())
              .frame(50, 50)
              .onHover([&](bool inside) { log.push_back(inside ? "in" : "out"); })
              .onContinuousHover([&](std::optional<QPointF> at) {
                  log.push_back(at ? QString("at %1,%2").arg(at->x()).arg(at->y()).toStdString() : "ended");
-             }),
-         View(Color::blue()).frame(50, 50)});
+             })});
     PointerFixture f(view, {100, 50});
-    f.input.move({10, 20});
-    f.input.move({12, 20});
-    f.input.move({70, 20});
-    f.input.move({10, 20});
+    f.input.move({60, 20});
+    f.input.move({62, 20});
+    f.input.move({20, 20});
+    f.input.move({60, 20});
     f.input.leave();
     // The continuous hover is the outer modifier: it hears first.
     EXPECT_EQ(log, (std::vector<std::string>{"at 10,20", "in", "at 12,20", "ended", "out", "at 10,20", "in",
@@ -172,8 +251,9 @@
 }
 
 // With a minimum of 0 the press itself reports a change of (0, 0). The moves then give (5, 2) and
-// (20, 30), measured from the start at (10, 10) and not from the previous move. The release adds
-// no change of its own, only the end.
+// (20, 30), measured from the start and not from the previous move. The release adds no change of
+// its own, only the end. The padding puts the view at (10, 10), so the press at (20, 20) is
+// (10, 10) in the view's own coordinates.
 TEST(Pointer, ADragWithNoMinimumDistanceStartsAtThePress) {
     std::vector<QPointF> changes;
     std::optional<DragValue> ended;
@@ -183,15 +263,17 @@
                         .minimumDistance = 0,
                         .onChanged = [&](const DragValue& v) { changes.push_back(v.translation()); },
                         .onEnded = [&](const DragValue& v) { ended = v; },
-                    });
-    PointerFixture f(view, {100, 100});
-    f.input.press({10, 10});
-    f.input.move({15, 12});
-    f.input.move({30, 40});
-    f.input.release({30, 40});
+                    })
+                    .padding(10);
+    PointerFixture f(view, {120, 120});
+    f.input.press({20, 20});
+    f.input.move({25, 22});
+    f.input.move({40, 50});
+    f.input.release({40, 50});
     EXPECT_EQ(changes, (std::vector<QPointF>{{0, 0}, {5, 2}, {20, 30}}));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->startLocation, QPointF(10, 10));
+    EXPECT_EQ(ended->location, QPointF(30, 40));
     EXPECT_EQ(ended->translation(), QPointF(20, 30));
 }
 
@@ -210,6 +292,36 @@
     EXPECT_EQ(changes, 0);
     f.input.move({25, 10});
     EXPECT_EQ(changes, 1);
+}
+
+// The inner view starts at (30, 40) and accepts URLs; the outer one, 10 wider on each side, starts at
+// (20, 30) and accepts texts. A text dropped over the inner view goes to the outer one, which hears
+// the point in its own coordinates and not in those of the view under the pointer.
+TEST(Pointer, ADropIsHeardInTheCoordinatesOfTheViewThatAcceptsIt) {
+    std::optional<QPointF> textAt, urlAt;
+    View view = View(Color::black())
+                    .frame(40, 20)
+                    .dropDestination(DropKind::urls,
+                                     [&](const DropItems&, QPointF at) {
+                                         urlAt = at;
+                                         return true;
+                                     })
+                    .padding(10)
+                    .dropDestination(DropKind::text, [&](const DropItems&, QPointF at) {
+                        textAt = at;
+                        return true;
+                    });
+    PointerFixture f(view, {100, 100});
+    DropItems text{.texts = {"note"}, .urls = {}};
+    EXPECT_TRUE(f.input.dragMove({35, 45}, text));
+    EXPECT_TRUE(f.input.drop({35, 45}, text));
+    EXPECT_EQ(textAt, QPointF(15, 15));
+    EXPECT_FALSE(urlAt);
+
+    DropItems file{.texts = {}, .urls = {QUrl::fromLocalFile("/note.txt")}};
+    EXPECT_TRUE(f.input.dragMove({35, 45}, file));
+    EXPECT_TRUE(f.input.drop({35, 45}, file));
+    EXPECT_EQ(urlAt, QPointF(5, 5));
 }
 
 // One millisecond short of the delay nothing shows, and the next one brings the tooltip. The press
